The nine rule fields can be reached from the keyboard only by stepping. Ctrl+Tab leaves the grid, and after that the user goes from control to control until the right field has the focus. Please let Ctrl+1 to Ctrl+9 go straight to the fields, in the order in which they are paired with their buttons, with the field's text selected. Ctrl+0 should go back to the grid without closing a cell editor that is already open there. A hidden or disabled field should not take the focus. Each field's tool tip should show its key.

FieldButtons pairs nine field names with button names, and the constructor uses the pairs for one purpose: Enter in a field clicks its button if the button is enabled. That helps once the focus is in the field, but nothing in the table helps the user get there. The way there is Ctrl+Tab, which the filter turns into a call to moveFocus, and that moves the focus a single step per key press.

The cost shows in ordinary work. A user in the grid who wants findtxt, the seventh row of the table, presses Ctrl+Tab to leave the grid and then keeps stepping until the field is reached. The way back is just as long. The number of steps depends on the focus order of the window, which I would have to check, but it is probably well above one for most of the fields. A direct key per field removes that dependence.

Digits with Ctrl suit this best. There are exactly nine rows, so 1 to 9 cover them and 0 remains for the grid. Letters are a worse choice, because the main buttons already use eight of them as mnemonics, and nine more letters would be harder to remember than a numbered row. The class comment in the header names Ctrl+Tab, Ctrl+Shift+Tab, Esc, Ctrl+Enter, F5 and Enter, so no digit is taken there. Another part of the window could still define a Ctrl+digit shortcut of its own, and that should be checked.

I put the key into the table itself instead of deriving it from the row's index. With an index, inserting or reordering a row would silently renumber the keys that users have learned. A std::pair cannot hold a third value, so the rows become a small struct, FieldButton, with field, button and key. The names and their order stay as they are, and the structured binding in the constructor only gains a third name.

The keys could also be nine QShortcut objects plus one for the grid. I prefer the event filter, because it already decides which widget a key is first sent to, and it already knows whether that widget belongs to the grid. Both facts matter here. The lookup goes into a free function, jumpTarget, beside child. It returns the grid for Key_0, the named QLineEdit for a digit in the table, and null for any other key or a field that does not exist. No new member is needed, so the class declaration stays as it is.

The check in the filter is strict: modifiers must equal Qt::ControlModifier. The keypad bit is already stripped from modifiers, so Ctrl with a digit on the numeric pad works as well. Ctrl+Shift and Ctrl+Alt combinations do not match. That matters for Ctrl+Alt in particular, because some platforms report AltGr that way and users type characters with it.

Take Ctrl+7 pressed in the grid. Today modifiers is ControlModifier and key() is Key_7. The test for Key_Tab or Key_Backtab fails, the key is none of those the class comment names, and the focus stays in the grid. With the change, jumpTarget reaches the row whose key is Key_7 and returns findtxt. The field gets the focus, its text is selected, and the filter returns true. Ctrl+7 with Shift held gives a different modifiers value, so it goes past the new block exactly as it does now.

Ctrl+0 needs care when a cell is being edited. Then the key goes to the editor, inGrid is true, and jumpTarget returns m_grid. Giving the grid itself the focus at that point would take it from the editor, which item views normally answer by committing the text and closing the editor. The user is already where the key leads, so the filter consumes the key and moves nothing. From a field, inGrid is false and the grid gets the focus. Ctrl+3 from an open editor does move the focus, because the user has asked to leave.

A field that is hidden or disabled must not receive the focus, so jumpTo checks isVisible and isEnabled before anything else. The key is consumed all the same. Otherwise the same key would sometimes jump and sometimes fall through to the focused control, depending on the state of a different field. When the window has no field of that name, jumpTarget gives null and the key passes on untouched, in line with the constructor, which skips pairs it cannot find.

On arrival the text should be selected, so that typing replaces the old value. QLineEdit does this itself for some focus reasons, but it does nothing when the field already has the focus. An explicit selectAll gives the same result in both cases, so pressing Ctrl+1 again inside bianhaoqian selects its text once more. The grid is not a line edit, so the cast gives null there and its selection is left alone.

The keys also have to be discoverable. The constructor adds the key to each field's tool tip, through QKeySequence in its native form, so the text follows the platform's spelling and needs no translation. An empty tool tip becomes, for example, Ctrl+5 on riqitxt, and an existing one keeps its text and gains the key in parentheses. This happens as soon as the field is found, whether or not its button is, because the jump works without the button. I leave the grid without a hint, since one there would probably pop up over the cells. If other code sets these tool tips after the MainWindow constructs KeyboardAccess, it would overwrite the hint, so that order has to be checked.

A test should build a window with a few of the named fields and a grid, send Ctrl+digit to the focus widget, and check the focus and the selected text. It should cover a disabled field, where the focus stays put, and a missing field, where the key still reaches the focused widget. It should also cover Ctrl+0 from a field and from an open cell editor, and tool tips that start out empty and filled. Pressing Enter in a field should still click its button, which guards the constructor loop against a slip in the new table.

@@ -1,24 +1,42 @@
 /*
  * Adds keyboard handling to one window. At construction it connects Enter in each named field to a
- * named button and appends mnemonics to button captions. It then filters key presses for the whole
- * application, so that keys moving the focus past the grid or starting the run work wherever the
- * focus is. The object is parented to the window and lives as long as it does.
+ * named button, shows the field's jump key in its tool tip and appends mnemonics to button
+ * captions. It then filters key presses for the whole application, so that keys moving the focus
+ * past the grid, jumping to a field or to the grid, or starting the run work wherever the focus is.
+ * The object is parented to the window and lives as long as it does.
  */
 #include "gui/KeyboardAccess.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 
-// Enter in a field does what the button beside it does.
-constexpr std::pair<const char*, const char*> FieldButtons[] = {
-    {"bianhaoqian", "Command6"}, {"fengefutxt", "Command7"}, {"qianzhuitxt", "Command8"},
-    {"houzhuitxt", "Command9"},  {"riqitxt", "Command10"},   {"banbentxt", "Command11"},
-    {"findtxt", "Command1"},     {"reptxt", "Command1"},     {"yanshengshu", "Command2"},
+struct FieldButton {
+    const char* field;
+    const char* button;
+    Qt::Key key;
 };
+
+// Enter in a field does what the button beside it does. Ctrl with the key goes to the field from
+// anywhere in the window. The key is written out, so that a new row does not renumber the others.
+constexpr FieldButton FieldButtons[] = {
+    {"bianhaoqian", "Command6", Qt::Key_1},
+    {"fengefutxt", "Command7", Qt::Key_2},
+    {"qianzhuitxt", "Command8", Qt::Key_3},
+    {"houzhuitxt", "Command9", Qt::Key_4},
+    {"riqitxt", "Command10", Qt::Key_5},
+    {"banbentxt", "Command11", Qt::Key_6},
+    {"findtxt", "Command1", Qt::Key_7},
+    {"reptxt", "Command1", Qt::Key_8},
+    {"yanshengshu", "Command2", Qt::Key_9},
+};
+
+// Ctrl with this key goes back to the grid.
+constexpr Qt::Key GridKey = Qt::Key_0;
 
 // The mnemonics of the main buttons, shown after the caption as Chinese programs show them.
 constexpr std::pair<const char*, char> Mnemonics[] = {
@@ -33,6 +51,37 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Where Ctrl with this key leads: the grid, a field, or null when the key is not a jump key or the
+// window has no such field.
+QWidget* jumpTarget(QWidget* window, QWidget* grid, int key)
+{
+    if (key == GridKey)
+        return grid;
+    for (const FieldButton& row : FieldButtons)
+        if (key == row.key)
+            return child<QLineEdit>(window, row.field);
+    return nullptr;
+}
+
+// Moves the focus to the widget unless it is hidden or disabled. A field's text is selected even
+// if the field has the focus already, so that typing replaces it.
+void jumpTo(QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return;
+    widget->setFocus(Qt::ShortcutFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->selectAll();
+}
+
+// Shows the jump key in the tool tip, after any text that is there already.
+void showJumpKey(QWidget* widget, Qt::Key key)
+{
+    const QString shown = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? shown : tip + QStringLiteral(" (%1)").arg(shown));
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -43,8 +92,10 @@
 KeyboardAccess::KeyboardAccess(QWidget* window, QWidget* grid, QAbstractButton* run)
     : QObject(window), m_window(window), m_grid(grid), m_run(run)
 {
-    for (const auto& [fieldName, buttonName] : FieldButtons) {
+    for (const auto& [fieldName, buttonName, jumpKey] : FieldButtons) {
         auto* field = child<QLineEdit>(window, fieldName);
+        if (field)
+            showJumpKey(field, jumpKey);
         auto* button = child<QAbstractButton>(window, buttonName);
         if (field && button)
             connect(field, &QLineEdit::returnPressed, button, [button] {
@@ -75,6 +126,14 @@
     // ControlModifier.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool inGrid = target == m_grid || m_grid->isAncestorOf(target);
+    if (modifiers == Qt::ControlModifier) {
+        if (QWidget* destination = jumpTarget(m_window, m_grid, key->key())) {
+            // From inside the grid its own key moves nothing, so an open editor stays open.
+            if (destination != m_grid || !inGrid)
+                jumpTo(destination);
+            return true;
+        }
+    }
     if (modifiers.testFlag(Qt::ControlModifier) &&
         (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
         moveFocus(key->key() == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier));
